When a request such as a search is refused because a field holds a line break or a NUL, error 4 is raised and nothing goes to the server. The session still records the request as awaiting a reply, and overwrites whatever was pending before. A refused registration also marks the session as connecting and changes its status. This matters because a later reply may be settled against a request that was never sent. A refused request or registration should raise the same error 4 and leave the session's state as it was. Accepted commands must send the same lines as today.

The problem is one of order. Pedido writes ComandoPendente and RespostaOk first and only then calls Comando, and Comando is where the line is built and possibly refused. When MontarComando gives no line, Comando raises error 4 and returns, but by then the session already says that a request is open. Nothing undoes that, because Comando returns void and Pedido has no way to learn of the refusal.

IdentificarCadastro has the same shape with more at stake. Before it calls Comando it sets Conectando to true, ComandoPendente to PendenteCadastro, RespostaOk to true and Status to StatusConectado, and it rebuilds EnderecoLocal. If the CVER line is refused, all of those describe a registration that the server never hears about.

A concrete case is a search for the text "ana\r\nmaria" while PendenteListaDeContatos is open. Today Pedido replaces the pending code with PendenteBusca, sets RespostaOk to true, and then Comando raises error 4 for CRBS. The contact list, whose request really did go out, is no longer the pending one, so its reply is probably settled as if it belonged to the search. With the line built first, the same call raises the same error 4, and ComandoPendente is still PendenteListaDeContatos with RespostaOk untouched.

The ordinary case must not move. A search for "ana" builds its line, marks PendenteBusca with RespostaOk true, and passes the line to Enviar. The state is still written before the send, and sending only queues an action through Agir, so whoever runs the actions finds the same state and the same bytes as now.

The cleanest fix would be for Comando to answer whether it sent anything, but it is a public member declared in the header, and I want to keep this change within the implementation. Saving the old values and restoring them after a refusal would work too, yet Pedido would still need to detect the refusal, and it would be easy to forget a field. Building the line with MontarComando first and touching the state only when there is a line needs no rollback at all.

So Pedido calls MontarComando itself. On a refusal it raises error 4 and returns, and otherwise it marks the request and sends the line. The marking is a small local function, AbrirPedido, because IdentificarCadastro needs the same two assignments but cannot simply delegate to Pedido: it has Conectando, Status and EnderecoLocal to set as well, and only when the line is good.

With that in place, Desconectar and Sair no longer need to write the pending fields by hand. Both send CDSC without fields, which has nothing to refuse, and both do exactly what Pedido does for an accepted command. Desconectar still sets Status to StatusDesconectado first, and Sair still starts the exit deadline afterwards through IniciarSaida(false).

Identificar is the remaining place that opens a request by hand, and it also joins its CVER line by hand. The hand-made text is the code, then the local address, the port, the NIU, the version, the client type and the product name, each preceded by the separator. MontarComando joins fields in that same form, so passing the six values to Pedido yields the same line. For address 10.0.0.5, port 4000 and NIU 7 the line begins [CVER]§10.0.0.5§4000§7§ in both versions.

One difference in Identificar is that its fields now pass the check for line breaks and NUL. They are the socket's own address, numbers and constants of the client, so I expect no refusal there. That is why I leave Status and the local address being set before the call instead of giving this function the two-step form that registration gets.

EnderecoLocal must still be built in Identificar, since it is a field of the session's state that others may read. The comment in ConstruirEnderecoLocal, however, explains the framing by saying that Identificar appends the NIU straight after it. That stops being true, so the comment has to describe the form itself. The comment above IdentificarCadastro, which contrasts it with an unchecked Identificar, needs mending for the same reason.

Error 4 would now be raised from four places for a bad byte and from one for the separator, and each spells out the same concatenation of CampoRecusadoAntes, the code and a closing text. I put that in TextoDaRecusa, which takes the code and the closing text. The parts and their order are the same, so the messages do not change, and both Comando overloads and ComandoDeValores use it. Those three keep their logic, since they do not touch the pending request.

For registration, the value that can be refused is the nickname or number, after CodificarApelido. Whether that encoding already neutralises a line break or a NUL still has to be checked, so the refusal may be rarer there than in a search. The order is worth correcting anyway, because the function already relies on a check that can fail. Restoring the earlier state also means that Conectando stays true if a connection attempt had already set it, and I do not try to guess a better value.

The hub opens both the search and the contact list through Pedido, passing the typed text straight into the CRBS fields. It probably does not read the pending code right after a refusal, but that is worth checking, because it would now find the earlier value there. Pedido still does not refuse a separator inside a search text, and this work does not alter that.

A test should open a contact-list request, then make a search whose text holds CR LF, and expect one error 4, no bytes to send, and both ComandoPendente and RespostaOk as they were. The same with a NUL covers the other refused byte. It should also set RespostaOk to false beforehand in one case, since otherwise its preservation is not really proved. Finally, it should pin the exact CVER line from Identificar and the CDSC line with its pending code from Desconectar and Sair, since those now take a different route to the same result.

@@ -1,6 +1,7 @@
 // What the windows ask of the Tazu session: connecting, identifying, leaving,
 // and the commands, checked before they are built; the rules they follow are
-// in SessaoTazu.cpp.
+// in SessaoTazu.cpp. A request opens only once its line is built: one that is
+// refused raises error 4 and leaves the pending request as it was.
 #include "core/ProtocoloTazu.h"
 #include "core/UGlobal.h"
 #include "server/SessaoTazu.h"
@@ -10,6 +11,26 @@
 
 using namespace std::chrono_literals;
 using E = TEstadoTazu;
+
+namespace {
+
+// The text of error 4: the command that was not sent, then `motivo`, the closing text that says
+// why.
+std::string TextoDaRecusa(std::string_view codigo, std::string_view motivo) {
+  std::string texto(textos::CampoRecusadoAntes);
+  texto += codigo;
+  texto += motivo;
+  return texto;
+}
+
+// Marks `pendente` as the request awaiting its reply. To be called when the line is already built
+// and before it is sent, so a reply read later is settled against this request.
+void AbrirPedido(TEstadoTazu& estado, int32_t pendente) {
+  estado.ComandoPendente = pendente;
+  estado.RespostaOk = true;
+}
+
+}  // namespace
 
 // The old socket is closed first because its cleanup clears Conectando; setting the flags
 // afterwards keeps them true for the new attempt.
@@ -33,42 +54,41 @@
 }
 
 void TSessaoTazu::ConstruirEnderecoLocal() {
-  // The address is framed by separators on both sides, so Identificar can append the NIU straight
-  // after it.
+  // The address and the port are framed by separators on both sides, as they stand in the CVER
+  // line.
   e_.EnderecoLocal =
       Separador + enderecoLocal_ + Separador + std::to_string(portaLocal_) + Separador;
 }
 
 void TSessaoTazu::Identificar(uint8_t status) {
-  // The pending request and RespostaOk are set before sending, so a reply read later is settled
-  // against this request.
-  e_.ComandoPendente = E::PendenteIdentificacao;
-  e_.RespostaOk = true;
   e_.Status = status;
   ConstruirEnderecoLocal();
-  Enviar("[CVER]" + e_.EnderecoLocal + std::to_string(e_.NIU) + Separador +
-         std::string(textos::VersaoDoCliente) + Separador + std::string(textos::TipoDoCliente) +
-         Separador + std::string(textos::NomeDoProduto));
+  Pedido(E::PendenteIdentificacao, "CVER",
+         {enderecoLocal_, std::to_string(portaLocal_), std::to_string(e_.NIU),
+          textos::VersaoDoCliente, textos::TipoDoCliente, textos::NomeDoProduto});
 }
 
-// Unlike Identificar, the fields go through Comando and are checked; the nickname or number is
-// encoded first.
+// The nickname or number comes from the user and is encoded first. The line is built before any
+// state changes, so a refused registration leaves the session as it was.
 void TSessaoTazu::IdentificarCadastro(uint8_t porApelido, const std::string& numeroOuApelido) {
+  const std::string quem = CodificarApelido(numeroOuApelido);
+  const auto linha = MontarComando(
+      "CVER", {enderecoLocal_, std::to_string(portaLocal_), quem, textos::VersaoDoCliente,
+               textos::TipoDoCliente, textos::NomeDoProduto, std::to_string(porApelido)});
+  if (!linha) {
+    Erro(4, TextoDaRecusa("CVER", textos::CampoRecusadoDepois));
+    return;
+  }
   e_.Conectando = true;
-  e_.ComandoPendente = E::PendenteCadastro;
-  e_.RespostaOk = true;
   e_.Status = StatusConectado;
   ConstruirEnderecoLocal();
-  const std::string quem = CodificarApelido(numeroOuApelido);
-  Comando("CVER", {enderecoLocal_, std::to_string(portaLocal_), quem, textos::VersaoDoCliente,
-                   textos::TipoDoCliente, textos::NomeDoProduto, std::to_string(porApelido)});
+  AbrirPedido(e_, E::PendenteCadastro);
+  Enviar(*linha);
 }
 
 void TSessaoTazu::Desconectar() {
   e_.Status = StatusDesconectado;
-  e_.RespostaOk = true;
-  e_.ComandoPendente = E::PendenteDesconexao;
-  Comando("CDSC");
+  Pedido(E::PendenteDesconexao, "CDSC");
 }
 
 // Sends CDSC, then closes the connection itself 500 ms later through AoPrazo if the server has not
@@ -79,9 +99,7 @@
 }
 
 void TSessaoTazu::Sair() {
-  e_.RespostaOk = true;
-  e_.ComandoPendente = E::PendenteSaida;
-  Comando("CDSC");
+  Pedido(E::PendenteSaida, "CDSC");
   IniciarSaida(false);
 }
 
@@ -106,8 +124,7 @@
   if (const auto linha = MontarComando(codigo, campos)) {
     Enviar(*linha);
   } else {
-    Erro(4, std::string(textos::CampoRecusadoAntes) + std::string(codigo) +
-                std::string(textos::CampoRecusadoDepois));
+    Erro(4, TextoDaRecusa(codigo, textos::CampoRecusadoDepois));
   }
 }
 
@@ -115,8 +132,7 @@
   if (const auto linha = MontarComando(codigo, campos)) {
     Enviar(*linha);
   } else {
-    Erro(4, std::string(textos::CampoRecusadoAntes) + std::string(codigo) +
-                std::string(textos::CampoRecusadoDepois));
+    Erro(4, TextoDaRecusa(codigo, textos::CampoRecusadoDepois));
   }
 }
 
@@ -126,8 +142,7 @@
     // Any value holding the separator is refused with its own message before Comando runs its
     // general checks.
     if (campo.find(kSeparador) != std::string_view::npos) {
-      Erro(4, std::string(textos::CampoRecusadoAntes) + std::string(codigo) +
-                  std::string(textos::SeparadorRecusadoDepois));
+      Erro(4, TextoDaRecusa(codigo, textos::SeparadorRecusadoDepois));
       return;
     }
   }
@@ -136,9 +151,15 @@
 
 void TSessaoTazu::Pedido(int32_t pendente, std::string_view codigo,
                          std::initializer_list<std::string_view> campos) {
-  e_.ComandoPendente = pendente;
-  e_.RespostaOk = true;
-  Comando(codigo, campos);
+  // Built here and not through Comando, which does not tell whether the line was refused: a
+  // request that is not sent must not take the place of one still awaiting its reply.
+  const auto linha = MontarComando(codigo, campos);
+  if (!linha) {
+    Erro(4, TextoDaRecusa(codigo, textos::CampoRecusadoDepois));
+    return;
+  }
+  AbrirPedido(e_, pendente);
+  Enviar(*linha);
 }
 
 void TSessaoTazu::MudarStatus(uint8_t status) {
